The update test server does not always send a package the way the test scripted it. A package announced with a length can put more bytes on the wire than it announced. A package scripted without a length loses its chunked form when it is empty or has an error status. A piece size of zero, an announced length of zero, or an announced package with no bytes is accepted, although it cannot be served as asked. Packages should arrive as scripted, and those impossible scripts should fail when they are set, so that updater tests can trust what they exercise.

The handler chooses between plain text, a stream with a Content-Length and a chunked stream. The choice itself is sound, but the answers do not always keep what the script promises. I find two places where the bytes or the framing differ from the script, and three inputs that cannot be honoured at all.

The first problem is in the provider for answers with a length. The library passes it an offset and the number of bytes still due, but the lambda leaves that second parameter unnamed and ignores it. It writes `std::min(piece, body->size() - at)` bytes, so only the piece size and the end of the body bound a write. Nothing there bounds it by the announced length.

Take a 10-byte body announced as 25 bytes. `set_package_announcing` uses pieces of 4096 bytes, so the present code writes 10 bytes at offset 0, 10 at offset 10 and 10 more at offset 20. That makes 30 bytes behind a header that says 25. A length shorter than the body goes wrong at once: 4 announced bytes of the same body produce one write of 10. On a connection that is reused, the surplus would probably be read as the start of the next response, and a test would then fail far from the cause.

The same expression has a milder effect. A write stops at the end of the body, so a small body repeated to a large length goes out in writes of the body's size, however large `piece` is. The updater tests announce 2 GiB this way. The bytes are right until the end of the length, but the pieces are not the ones the answer describes, and a client that keeps reading costs many tiny writes.

I fix both effects by building each piece from the repeated body. A small helper, `repeated`, returns `count` bytes from a given offset of the body laid end to end, and it wraps as often as necessary. The provider asks it for `std::min(piece, remaining)` bytes, where `remaining` is the parameter that is ignored today. For the 10-byte body announced as 25 bytes, that gives one write of exactly 25 bytes: the body twice, then its first five bytes. For the 4-byte announcement it gives one write of 4.

A smaller fix would be to add `remaining` to the present `std::min` and keep writing straight from the body. That would cure the overrun but leave the short writes at every seam. The cost of my choice is a temporary string for each piece, which is never larger than `piece` or the bytes still due. For a loopback server in tests that is acceptable. When no length is announced, the length is the body's own size, so the offset never wraps and the content of each piece is what it is now.

The second problem is the condition in front of the streams. It sends every empty body and every status outside 200 to 299 through `set_content`, whatever `with_length` says. A call such as `set_package("", false)` therefore gets an ordinary plain-text response with a known length instead of a chunked one. The same happens to an error page scripted without a length. A test of how the updater treats an empty chunked download would in fact exercise a different response.

I make the plain-text branch depend on `with_length`, so it takes errors and empty bodies with a length only. The updater tests script their server error page with a length, so that page still goes out as plain text. An empty body without a length now reaches the chunked provider, where `*offset` and `body->size()` are both 0. The first call runs `done()` and the stream ends without data. For an error status I keep the `text/plain` content type on the chunked answer, because the framing is what the script asks for and the type has no reason to change. An empty successful answer without a length does change type, to `application/octet-stream`, like other successful packages.

The existing comment says that neither provider ever sees a zero-size body, and that stops being true, so it has to be reworded. The guarantee still matters for the provider with a length, because `repeated` takes a modulo by the body's size. The chunked provider does not need it, since its comparison of the offset with the size already handles zero.

While I am in the chunked provider, I also make it respect the result of `sink.write`. Today it advances `*offset` and returns true even when the write fails, so its progress counts bytes that never left. Returning false tells the library to stop, which matches the other provider, where the result of the write is already returned. A successful write behaves as before.

The remaining inputs have no sensible answer. A piece of zero bytes never moves the offset, so a non-empty stream cannot complete. Announcing a length for an empty body leaves nothing to repeat, and today it silently becomes an empty plain-text answer. An announced length of 0 collides with the value that means "use the body's size", so a 10-byte body announced as 0 is sent as 10 bytes. I throw `std::invalid_argument` from the two package setters in these cases. Clamping a zero piece to one byte would hide a mistake in the test, whereas an exception points at the line that made it. The checks come before the lock and the assignment, so a refused script leaves the previous answer in place.

The repetition and the bound on each piece belong together, so I move the provider with a length into a function next to `repeated` and leave the handler to choose the form. That function takes the body as a shared pointer, as the lambda does now, because the provider runs after the handler returns. `std::min` and `std::move` also deserve their own standard includes, beside the one for the new exception.

A test should pin down the 10-byte body announced as 25 and as 4, and check both the Content-Length and the received bytes. It should read an empty package and an error page without a length and check that both arrive chunked. A body longer than one piece would confirm that ordinary streams still arrive whole. Finally, the three refused scripts should throw, and a request after one of them should still get the answer that was set before.

@@ -1,12 +1,17 @@
 /*
  * Serves scripted HTTP answers on loopback from a background thread. Each GET goes through
  * answer_for, which counts the request and copies the stored Answer under the mutex. The handler
- * then sends that copy as plain text, as a stream with a Content-Length, or chunked. The set_
- * methods can replace answers while the server runs.
+ * then sends that copy chunked when it is scripted without a length, and otherwise as a stream
+ * with a Content-Length, or as plain text when it is an error or empty. A stream with a length
+ * carries exactly the announced bytes; a package that cannot be sent as scripted is refused when
+ * it is set. The set_ methods can replace answers while the server runs.
  */
 #include "testing/update_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -15,40 +20,65 @@
 
 namespace quillmar::testing {
 
+namespace {
+
+// `count` bytes of `body` laid end to end, starting at `offset` of that repetition: 6 bytes from
+// offset 18 of a 10-byte body are its bytes 8 and 9, then 0 to 3. `body` must not be empty.
+std::string repeated(const std::string& body, std::size_t offset, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count)
+    bytes.append(body, (offset + bytes.size()) % body.size(), count - bytes.size());
+  return bytes;
+}
+
+// Announces `length` bytes and sends exactly those: the body over and over, in pieces of `piece`
+// bytes, the last one cut to what is still due.
+void stream_with_length(httplib::Response& response, std::shared_ptr<const std::string> body,
+                        std::size_t length, std::size_t piece) {
+  response.set_content_provider(
+      length, "application/octet-stream",
+      [body = std::move(body), piece](std::size_t offset, std::size_t remaining,
+                                      httplib::DataSink& sink) {
+        const auto bytes = repeated(*body, offset, std::min(piece, remaining));
+        return sink.write(bytes.data(), bytes.size());
+      });
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     const auto answer = answer_for(request.path);
     response.status = answer.status;
-    // Error statuses and empty bodies go out as plain text; this also means the providers below
-    // never see a zero-size body, which the modulo and the done check depend on.
-    if (answer.status < 200 || answer.status >= 300 || answer.body.empty()) {
+    const bool success = answer.status >= 200 && answer.status < 300;
+    // With a length, error statuses and empty bodies go out as plain text; this also means
+    // stream_with_length never sees a zero-size body, which the modulo in repeated depends on.
+    // Without a length they are chunked like any other body.
+    if (answer.with_length && (!success || answer.body.empty())) {
       response.set_content(answer.body, "text/plain");
       return;
     }
     auto body = std::make_shared<std::string>(answer.body);
     const auto piece = answer.piece;
     if (answer.with_length) {
-      // With an announced length the body repeats: offset % size maps each requested offset back
-      // into it, so offset 23 of a 10-byte body resumes at byte 3.
       const auto length = answer.announced != 0 ? answer.announced : body->size();
-      response.set_content_provider(
-          length, "application/octet-stream",
-          [body, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            const auto at = offset % body->size();
-            return sink.write(body->data() + at, std::min(piece, body->size() - at));
-          });
+      stream_with_length(response, body, length, piece);
     } else {
       // The chunked provider is called again and again; the shared offset carries progress between
-      // calls, and done() ends the stream once every byte is sent.
+      // calls, and done() ends the stream once every byte is sent, which for an empty body is on
+      // the first call.
       auto offset = std::make_shared<std::size_t>(0);
+      const auto* type = success ? "application/octet-stream" : "text/plain";
       response.set_chunked_content_provider(
-          "application/octet-stream", [body, piece, offset](std::size_t, httplib::DataSink& sink) {
+          type, [body, piece, offset](std::size_t, httplib::DataSink& sink) {
             if (*offset == body->size()) {
               sink.done();
               return true;
             }
             const auto length = std::min(piece, body->size() - *offset);
-            sink.write(body->data() + *offset, length);
+            if (!sink.write(body->data() + *offset, length))
+              return false;
             *offset += length;
             return true;
           });
@@ -79,11 +109,17 @@
 }
 
 void UpdateServer::set_package(std::string bytes, bool with_length, int status, std::size_t piece) {
+  // Pieces of no bytes would never advance through the body.
+  if (piece == 0)
+    throw std::invalid_argument("a package needs pieces of at least one byte");
   std::lock_guard lock(mutex_);
   answers_["/packages/quillmar-installer"] = Answer{std::move(bytes), status, with_length, piece};
 }
 
 void UpdateServer::set_package_announcing(std::string bytes, std::uint64_t length) {
+  // An empty body has nothing to repeat, and an announced 0 stands for the body's own size.
+  if (bytes.empty() || length == 0)
+    throw std::invalid_argument("an announced package needs bytes to repeat and a length");
   std::lock_guard lock(mutex_);
   answers_["/packages/quillmar-installer"] = Answer{std::move(bytes), 200, true, 4096, length};
 }
